The deck selection dialog can be opened for several decks or for one, but its tests only ever open the variant for several. If the one-deck variant started returning two decks, the wrong position, or a deck after Cancel, no test here would notice.

Please cover the one-deck variant. The tests should show that it lists the loaded decks, that a click replaces the earlier choice, and that OK returns that deck with its position on each showing. Cancel and the close box should return nothing. It should have no select-all button, and its layout should hold.

The dialog has two ways of working, chosen by the second constructor argument, `Choice`. `Multiple` is the default: a click toggles one entry. With `Single`, a click selects an entry alone, and there is no button for selecting all decks. The fixture builds its dialog as `dialog_{decks_}`, which passes only the decks and therefore always gets the `Multiple` behaviour.

That matters because the two ways do not share all of their parts. The header declares a separate list control, `single_list_`, which is made instead of `list_`, and `GetListBox` hands out a plain `TtListBox` reference for either. Filling the list, reading the selection and placing the children probably each have to take `choice_` into account, so a mistake in the single-choice path can sit beside a perfectly healthy multiple-choice path.

The smallest useful step is a second dialog in the fixture, `single_`, built over the same `decks_` with `SelectListDialog::Choice::Single`. The dialog keeps a reference to the caller's list, so it does not matter that the constructor body of the fixture fills `decks_` after the member has been constructed. `dialog_` already relies on the same arrangement.

I considered running the existing cases for both choices as a parameterised suite. The cases differ too much for that: the main one clicks three entries, drops one again and expects two decks back, and its second showing uses the select-all button. Under `Single` those steps are meaningless, and the body would fill up with branches on the parameter. Separate cases state each rule plainly.

One thing is common to both variants: the list shows the path of each deck in the order of `decks_`. The main case checks that with a count of 3 and a loop over the strings. I move this into a fixture helper, `ExpectEveryDeckListed`, so that both variants are held to the same rule. The check that no entry starts selected stays in the multiple-choice case, because `GetSelected` is documented for multiple selection.

The helper needs some care with the count check. An `ASSERT_EQ` inside a function leaves only that function, whereas today a wrong count leaves the whole dialog action before any click is made. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: with a list of 2 entries, the action still stops before it clicks an entry that does not exist.

The central case clicks entry 0 and then entry 2. In `dialog_`, those two clicks leave both entries selected, and the existing test gets positions 0 and 2 back. In `single_`, the second click must replace the first, so `GetCurrentSelection` is 0 after the first click and 2 after the second. OK then returns the one deck `decks_[2]` with the position list holding just 2. The case also sets a title and checks that the window shows it.

A dialog object can be shown more than once, and its result vectors live in the object. A second case therefore shows `single_` twice, choosing entry 2 and then entry 0, and checks the result after each showing. If accepting only appended to the vectors, the second showing would give positions 2 and 0, and the comparison with the single position 0 would fail.

Cancelling deserves its own case, because a click has already changed the selection by then. I click entry 1 and press Cancel, then click entry 2 and use the close box. Both showings must return `kCancelled`, and both result vectors must still be empty. I use a fresh dialog for this, with no accepted showing before it, since the header only describes the results after `kAccepted` and I do not want to pin down what an earlier accepted result becomes.

The layout case follows from the missing button. For the multiple choice, the label and the select-all button are the one pair allowed to overlap. In the single choice that button does not exist, so I check that `GetSelectAllButton` refers to a control that was never created, and then run `ExpectSoundLayoutAtTwoSizes` with no exceptions. An overlap between any two children fails the test, both at the dialog's own size and at the second size.

Some behaviour I leave unasserted on purpose. The header does not say whether the single list opens with an entry already selected, nor what OK does when nothing is selected, so the tests always click an entry before OK. I also avoid clicking the same entry twice in a row, because with the real pointer that could count as a double click, and the dialog may well treat a double click as its own command.

Nothing in the program has to change for this, and the new cases use only the dialog's public functions and the test support that is already included. The comment at the top of the file summarises what the tests cover, so it should mention the single choice too. The main single-choice case also offers a screenshot under its own name, `select-list-single`, so it does not overwrite the picture of the multiple choice when screenshots are asked for.

@@ -1,5 +1,5 @@
-// The deck selection dialog: the chosen decks in list order, select-all, an empty list, the
-// title, and its layout.
+// The deck selection dialog: the chosen decks in list order, select-all, the single choice, an
+// empty list, the title, and its layout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,12 +28,21 @@
     }
   }
 
+  // The list shows the path of every deck, in the order of the decks.
+  void ExpectEveryDeckListed(const TtListBox& list) const {
+    ASSERT_EQ(list.GetCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+      EXPECT_EQ(list.GetString(index), decks_[index]->path());
+    }
+  }
+
   ScratchFolder scratch_;
   Tarvane::CardDatabase database_;
   Decks decks_;
   TarvaneTest::Owner owner_;
   TtTesting::ModalAnswers answers_;
   SelectListDialog dialog_{decks_};
+  SelectListDialog single_{decks_, SelectListDialog::Choice::Single};
 };
 
 }  // namespace
@@ -44,9 +53,8 @@
       .Dialog([&](TtWindow&) {
         EXPECT_EQ(dialog_.GetText(), "カラム表示するデッキの選択");
         TtListBox& list = dialog_.GetListBox();
-        ASSERT_EQ(list.GetCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryDeckListed(list));
         for (int index = 0; index < 3; ++index) {
-          EXPECT_EQ(list.GetString(index), decks_[index]->path());
           EXPECT_FALSE(list.GetSelected(index)) << "no entry starts selected";
         }
         // A click toggles one entry and leaves the others: the second is chosen and dropped again.
@@ -74,6 +82,40 @@
   TarvaneTest::ExpectNoFailures(answers_);
 }
 
+// In the single choice a click selects its entry alone, so the deck clicked before is dropped.
+TEST_F(SelectListDialogTest, TheSingleChoiceGivesOnlyTheDeckClickedLast) {
+  single_.SetTitle("カラム表示するデッキの選択");
+  answers_.Dialog([&](TtWindow&) {
+    EXPECT_EQ(single_.GetText(), "カラム表示するデッキの選択");
+    TtListBox& list = single_.GetListBox();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryDeckListed(list));
+    TtTesting::ClickListBoxItem(list, 0);
+    EXPECT_EQ(list.GetCurrentSelection(), 0);
+    TtTesting::ClickListBoxItem(list, 2);
+    EXPECT_EQ(list.GetCurrentSelection(), 2);
+    TarvaneTest::SaveScreenshotIfAsked(single_, "select-list-single");
+    TtTesting::Click(single_.GetOkButton());
+  });
+  EXPECT_EQ(single_.ShowDialog(&owner_), TtDialog::kAccepted);
+  EXPECT_EQ(single_.GetSelectedDecks(), (Decks{decks_[2]}));
+  EXPECT_EQ(single_.GetSelectedPositions(), (std::vector<int>{2}));
+  TarvaneTest::ExpectNoFailures(answers_);
+}
+
+// The deck of a second showing takes the place of the first one's and is not added to it.
+TEST_F(SelectListDialogTest, TheSingleChoiceShownAgainGivesTheNewDeckAlone) {
+  for (int index : {2, 0}) {
+    answers_.Dialog([&](TtWindow&) {
+      TtTesting::ClickListBoxItem(single_.GetListBox(), index);
+      TtTesting::Click(single_.GetOkButton());
+    });
+    EXPECT_EQ(single_.ShowDialog(&owner_), TtDialog::kAccepted);
+    EXPECT_EQ(single_.GetSelectedDecks(), (Decks{decks_[index]}));
+    EXPECT_EQ(single_.GetSelectedPositions(), (std::vector<int>{index}));
+  }
+  TarvaneTest::ExpectNoFailures(answers_);
+}
+
 // Select-all followed by Cancel, then a close-box run, both return kCancelled. No selected decks
 // remain, so the select-all is not kept.
 TEST_F(SelectListDialogTest, CancelAndTheCloseBoxEndWithZero) {
@@ -87,6 +129,24 @@
   EXPECT_EQ(dialog_.ShowDialog(&owner_), TtDialog::kCancelled);
   EXPECT_EQ(dialog_.ShowDialog(&owner_), TtDialog::kCancelled);
   EXPECT_TRUE(dialog_.GetSelectedDecks().empty());
+  TarvaneTest::ExpectNoFailures(answers_);
+}
+
+// A deck clicked in the single choice is not kept by Cancel or by the close box.
+TEST_F(SelectListDialogTest, TheSingleChoiceCancelledOrClosedGivesNoDeck) {
+  answers_
+      .Dialog([&](TtWindow&) {
+        TtTesting::ClickListBoxItem(single_.GetListBox(), 1);
+        TtTesting::Click(single_.GetCancelButton());
+      })
+      .Dialog([&](TtWindow& shown) {
+        TtTesting::ClickListBoxItem(single_.GetListBox(), 2);
+        TtTesting::CloseWindow(shown);
+      });
+  EXPECT_EQ(single_.ShowDialog(&owner_), TtDialog::kCancelled);
+  EXPECT_EQ(single_.ShowDialog(&owner_), TtDialog::kCancelled);
+  EXPECT_TRUE(single_.GetSelectedDecks().empty());
+  EXPECT_TRUE(single_.GetSelectedPositions().empty());
   TarvaneTest::ExpectNoFailures(answers_);
 }
 
@@ -116,3 +176,14 @@
   dialog_.ShowDialog(&owner_);
   TarvaneTest::ExpectNoFailures(answers_);
 }
+
+// Without the select-all button no two children of the dialog may overlap.
+TEST_F(SelectListDialogTest, TheSingleChoiceHasNoSelectAllAndItsLayoutHoldsAtTwoSizes) {
+  answers_.Dialog([&](TtWindow&) {
+    EXPECT_FALSE(single_.GetSelectAllButton().IsCreated()) << "one deck leaves nothing to select";
+    TarvaneTest::ExpectSoundLayoutAtTwoSizes(single_);
+    TtTesting::Click(single_.GetCancelButton());
+  });
+  EXPECT_EQ(single_.ShowDialog(&owner_), TtDialog::kCancelled);
+  TarvaneTest::ExpectNoFailures(answers_);
+}
